The random part of the bit-flip replay test always starts from the same seed and does the same number of rounds, so trying other damage or a longer run means changing the source. Let the environment variables SAMPLE_FUZZ_SEED and SAMPLE_FUZZ_ROUNDS choose these two numbers, and keep today's damage when they are unset. A value that is not a plain 32-bit decimal number should fail the test, so that a typo does not pass as a longer run. When a bit-flipped copy fails, the message should also name the input, and for a random round the settings that repeat it.

The random damage in BitFlippedCopiesAreReadOrRefused comes from a std::mt19937 built with the literal 3101, and the loop over round stops at the literal 60. Every run therefore tries exactly the same damaged copies. That is right for a regression test, but anyone who has just changed a reader and wants a few thousand fresh copies has to edit both literals, rebuild, and remember to put them back.

The failure message is also too thin for that kind of use. A failing random round prints only round, and a failing single-bit flip prints only bit, although both loops sit inside a loop over inputs. If round 17 fails for the third input, the output says 17 and leaves the reader to find out which input was being damaged. Once the seed and the number of rounds can vary, a bare round number says even less.

I read both numbers from the environment, because a test binary can take variables without a main of its own, and they pass through whatever runs the tests. A further test with a larger fixed count would slow every ordinary run and still would not allow a different seed. Seeding from std::random_device would make ordinary runs differ from one another, which gives up the reproducibility that the present comment asks for. With both variables unset, numberFromEnvironment returns 3101 and 60, so the generator starts in the same state and the loop makes the same draws as today.

The number of rounds matters for reproduction as well as the seed, and this is easy to miss. One generator serves all inputs. Each round draws two values for each of its three damaged bytes, and an odd round draws one more for the cut. Sixty rounds are therefore 390 draws, and the second input starts at draw 391. With 61 rounds it starts at draw 397, so the same round number on the second input damages different bytes. For this reason the failure message for a round gives both settings, and the comment above the generator explains why. Seeding a new generator for each input would remove the dependence, but it would also change the damage that the default run does today, so I leave the generator shared.

For a concrete case, take SAMPLE_FUZZ_ROUNDS=5000 with no seed set. The present lines ignore the variable and do 60 rounds per input. The new lines do 5000 rounds per input, starting from seed 3101. If round 17 then fails on the third input, the old form of message would be just 17. The new one reads "round 17, SAMPLE_FUZZ_SEED=3101 SAMPLE_FUZZ_ROUNDS=5000", with a trace that says "input 2", counted from zero. Those two settings can be copied straight into the next run.

A mistyped value needs a clear answer. If 60x or an empty text quietly gave the default, somebody could believe that a long run had passed when only the usual 60 rounds were done. strtoul is a poor fit, since it skips leading spaces, accepts a minus sign, and stops at the first letter without complaint. std::from_chars on a uint32_t refuses a sign or a space at the start and reports a number that is out of range, and comparing its end pointer with the end of the text catches trailing characters. On any of these the helper records a failure that names the variable, then returns the fallback. The test still finishes its normal rounds, but it cannot pass. A count of 0 is valid and leaves just the single-bit flips.

The input index goes into a SCOPED_TRACE at the top of the loop over inputs, so that it covers the bit loop and the round loop with one line. This needs an indexed loop, and seed stays as the name of the undamaged input so that the code inside does not change. I call the generator's number randomSeed to keep the two apart. The trace and the message appear only when an assertion fails. If a sanitizer ends the process inside run, neither is printed, and the person running the test has to rely on the values they set.

The tests should pin down the helper, because the default run exercises only its unset path. An unset variable has to give the fallback, and 0 and 4294967295 have to be taken as they are. An empty text, 60x, -1, a leading space and 4294967296 each have to record a failure that contains the variable's name. ScopedEnvironment from the chunk test helpers sets each value and puts the caller's own back afterwards, so these tests do not disturb a run that has the variables set. EXPECT_NONFATAL_FAILURE, from gtest's own gtest-spi.h, checks the failure without failing the surrounding test.

I do not test that a larger count finds nothing wrong in the readers, since that would fix an outcome for damage that no ordinary run tries. Whether a long run passes is what the person setting the variable wants to find out. The comment at the top of the file names both variables, because a reader would look there first for how to ask for more.

@@ -1,6 +1,12 @@
 // Replays the sample-block fuzz target's seeds, and truncated and bit-flipped copies of each,
-// through the sample-block and ROM file readers.
+// through the sample-block and ROM file readers. The environment variables SAMPLE_FUZZ_SEED and
+// SAMPLE_FUZZ_ROUNDS choose the seed of the random damage and its rounds per input.
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "../fuzz/CFNoticeQuiet.h"
@@ -8,6 +14,26 @@
 #include "library/SampleTestSupport.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "SAMPLE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "SAMPLE_FUZZ_ROUNDS";
+
+// The number an environment variable holds, or fallback when it is unset. Any text but a plain
+// decimal number of 32 bits fails the test, so a mistyped value never passes as the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is no number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Before each test the fixture builds the seed inputs and a scratch path in the test's folder. The
 // tests pass whole or altered inputs to run, which hands them to runInput with that path and
@@ -62,9 +88,15 @@
 
 TEST_F(SampleBlockFuzzTest, BitFlippedCopiesAreReadOrRefused)
 {
-    // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
-    std::mt19937 random(3101);
-    for (const auto& seed : inputs) {
+    // The same seed and rounds repeat the same damage on each run, so a failing round can be
+    // reproduced. It takes both: the inputs share one generator, so the number of rounds decides
+    // where the draws for the next input begin.
+    const uint32_t randomSeed = numberFromEnvironment(kSeedVariable, 3101);
+    const uint32_t rounds = numberFromEnvironment(kRoundsVariable, 60);
+    std::mt19937 random(randomSeed);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const auto& seed = inputs[i];
         // Every bit of the first 24 words once, then random damage across the input.
         for (size_t bit = 8; bit < 8 * std::min<size_t>(seed.size(), 97); ++bit) {
             std::vector<uint8_t> input = seed;
@@ -73,16 +105,35 @@
             input[bit / 8] ^= uint8_t(1u << (bit % 8));
             ASSERT_TRUE(run(input)) << bit;
         }
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> input = seed;
             for (int k = 0; k < 3; ++k)
                 input[1 + random() % (input.size() - 1)] = uint8_t(random());
             // Odd rounds also cut the copy to between 1 byte and its full size, never to nothing.
             if (round % 2)
                 input.resize(1 + random() % input.size());
-            ASSERT_TRUE(run(input)) << round;
+            ASSERT_TRUE(run(input)) << "round " << round << ", " << kSeedVariable << "=" << randomSeed << " "
+                                    << kRoundsVariable << "=" << rounds;
         }
     }
 }
 
+TEST(SampleBlockFuzzSettings, NumbersAreTakenAndUnsetGivesTheFallback)
+{
+    ScopedEnvironment unset(kSeedVariable, nullptr);
+    EXPECT_EQ(numberFromEnvironment(kSeedVariable, 3101), 3101u);
+    ScopedEnvironment zero(kRoundsVariable, "0");
+    EXPECT_EQ(numberFromEnvironment(kRoundsVariable, 60), 0u);
+    ScopedEnvironment largest(kSeedVariable, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(kSeedVariable, 3101), 4294967295u);
+}
+
+TEST(SampleBlockFuzzSettings, OtherTextFailsTheTest)
+{
+    for (const char* text : {"", "60x", "-1", " 60", "4294967296"}) {
+        ScopedEnvironment malformed(kRoundsVariable, text);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(kRoundsVariable, 60), kRoundsVariable);
+    }
+}
+
 }  // namespace
